The tests for the task table and the progress writers mostly trust the return value when a write has to be refused. A table that returned false but still applied the change would pass the replaced-run check, and a removed run's late write is not tried at all. Refused writes should be shown to leave the stored record as it was, for a replaced, cancelled or removed run and for an outdated sequence number. The same should hold for progress reports after a cancel, and for a merge ticker whose task is cancelled, removed or replaced while it is running. Otherwise a finished run could silently corrupt what the downloader page polls.

The table's contract has two halves. `TaskTable::update` changes a task only while it still belongs to the given run, the run is not stopped and no higher-numbered write has taken effect. It also returns false when it skips. A test of a refused write should therefore look at the returned bool and at the record, and the present checks often look at only one of them.

The clearest case is the replaced run. The test lets `first` try to set the title to "x", expects false, and then checks only that the snapshot holds one task. Suppose `update` ran the callback and returned false afterwards. The title would become "x", the return value would still be false, the snapshot size would still be 1, and the test would pass. The comment above that check says the replaced run can no longer write into the new task, but nothing there verifies it.

The cancelled run is covered better, because its status is read again after the refused write. The callback changes nothing but the status, though, so the check says nothing about the other fields. A cancelled task is supposed to keep its progress and error, and a late write could just as well damage those.

For the removed run the test checks that the run is stopped and that `find("b")` is empty, but it never lets that run write afterwards. That is the one situation where a careless map access inside `update` could bring a forgotten record back. A late write under "b" has to return false, and "b" has to stay absent.

I want one way of asking whether the record is unchanged, instead of a growing list of field comparisons in every test. `BiliDownloadTask` declares no equality operator, and I cannot add one from here because that belongs to the header. `serialize_bili_task` already writes all eleven keys into one compact string, so comparing the JSON before and after covers the whole polled record. A failure also prints both texts, which makes the damaged field easy to spot.

The JSON has one limit that I accept. `error_text` inside the status is not serialized separately, since its text travels in the task's `error` field. The comparison therefore covers what the page receives, not every byte in memory. A missing task needs a distinct answer too, so the helper returns "no task" for it, which no serialized object can equal.

An unchanged record is only convincing if the refused write would have changed it visibly. I use a single callback, `overwrite`, that sets everything except the id: progress becomes 77.0, the status becomes Completed, and the texts get values that no other case stores. With the faulty `update` from above, the replaced task's JSON would go from an empty title and 0.0 to "late" and 77.0, and the comparison would fail. With a correct `update` both strings are identical.

Each refusal also needs a counterpart where a write is accepted, or a table that refuses everything would look fine at that point. After the replaced run is turned away, `second` writes the title "new" and must succeed. This shows that the refusal belongs to the old run and not to the id.

The sequence number case is different, because there the run is still alive. The present test sends a report of 42.0 under the stale number and expects 95.0 and an empty speed to remain. I keep that, then send `overwrite` directly through `update` under the same number, so that the false return and the whole record are checked as well. A fresh number must then be accepted: a report of 96.5 with "2.0 MB/s" is stored, since 96.5 lies below the cap of 99.0.

Progress reports need their own case for a stopped run. Both `update_task_progress` and `report_progress` return nothing, so the only evidence of a refusal is the record. I store 42.5, draw a number, cancel the task, and then deliver 50.0 under that earlier number. The number is in order, so only the stop can shut the report out. A second report of 60.0 goes through `report_progress`, which writes from a detached task, so the test has to call `runtime::wait_idle()` before it compares.

That case keeps its table in a `std::make_shared` pointer rather than on the stack, because `report_progress` hands the reference to background work. The expected result is status Cancelled with progress 42.5. I do not state what the speed text is after a cancel. The JSON is captured after the cancel, so the comparison only requires that later reports do not alter it.

The ticker has the same gap over time. The present removal check allows at most one wait and expects no task, with a comment that the ticker ends at once because the removal stopped the run. It does not cover a task that disappears after the ticker has already made a step. I therefore make the change during the second wait. By then the first step has raised 95.0 to 95.5, and the step that would give 96.0 must not happen.

Three endings are worth separating. After a cancel the record stays at 95.5 and is marked Cancelled. After a removal the id stays unknown. After a replacement the new task is itself Merging at 95.0, which is the hardest case: a ticker that looked only at the id and the status would raise it to 95.5. In all three I expect exactly two waits, because a stopped run refuses the next write and the ticker ends there.

These steps run on whichever thread the ticker uses, inside the replaced sleeper. They call into the table, which has its own lock, and they do not touch the fixture's `mutex`. The captured JSON string is read only after `runtime::wait_idle()` has returned, in the same way as `waits`. The existing expectations remain as strict as they are, and the production code needs no change, since the header comments already promise this behaviour.

@@ -66,6 +66,27 @@
             "\"quality\":-5,\"quality_label\":\"\",\"progress\":null,\"status\":\"Error\","
             "\"speed\":\"\",\"file_path\":\"C:\\\\v\\\\a.mp4\","
             "\"error\":\"API错误: \\\"bad\\\" \\\\ path\"}");
+}
+
+// The stored task as its JSON, so one comparison covers every field the page polls.
+std::string stored_json(const TaskTable& table, const std::string& id) {
+  auto t = table.find(id);
+  return t ? serialize_bili_task(*t) : std::string("no task");
+}
+
+// Changes every field but the id, so a write that should have been refused shows in stored_json
+// whichever part of it lands.
+void overwrite(BiliDownloadTask& t) {
+  t.bvid = "BVlate";
+  t.title = "late";
+  t.cover = "late.jpg";
+  t.quality = 1;
+  t.quality_label = "late";
+  t.progress = 77.0;
+  t.status = {Kind::Completed, {}};
+  t.speed = "late";
+  t.file_path = "/late.mp4";
+  t.error = "late";
 }
 
 BiliDownloadTask task_with(const std::string& id) {
@@ -96,7 +117,13 @@
   EXPECT_EQ(t->progress, 0.0);
   EXPECT_FALSE(t->file_path);
   // The replaced run can no longer write into the new task.
-  EXPECT_FALSE(table.update("a", *first, first->next_seq(), [](BiliDownloadTask& t) { t.title = "x"; }));
+  auto fresh = stored_json(table, "a");
+  EXPECT_FALSE(table.update("a", *first, first->next_seq(), overwrite));
+  EXPECT_EQ(stored_json(table, "a"), fresh);
+  // The refusal is about the old run, not about the id: the new run writes as usual.
+  EXPECT_TRUE(table.update("a", *second, second->next_seq(),
+                           [](BiliDownloadTask& t) { t.title = "new"; }));
+  EXPECT_EQ(table.find("a")->title, "new");
   EXPECT_EQ(table.snapshot().size(), 1u);
 }
 
@@ -118,14 +145,18 @@
   EXPECT_EQ(t->progress, 12.5);
   EXPECT_TRUE(run->stopped());
   // A stopped run's later writes do not bring the task back to life.
-  EXPECT_FALSE(table.update("a", *run, run->next_seq(),
-                            [](BiliDownloadTask& t) { t.status = {Kind::Completed, {}}; }));
+  auto cancelled = stored_json(table, "a");
+  EXPECT_FALSE(table.update("a", *run, run->next_seq(), overwrite));
+  EXPECT_EQ(stored_json(table, "a"), cancelled);
   EXPECT_EQ(table.find("a")->status.kind, Kind::Cancelled);
 
   auto other = std::make_shared<RunControl>();
   table.insert(task_with("b"), other);
   table.remove("b");
   EXPECT_TRUE(other->stopped());
+  EXPECT_FALSE(table.find("b"));
+  // A late write of the removed run is refused and does not bring the record back.
+  EXPECT_FALSE(table.update("b", *other, other->next_seq(), overwrite));
   EXPECT_FALSE(table.find("b"));
   // An unknown id neither fails nor creates a record: "a" is still the only task afterwards.
   table.cancel("missing");
@@ -150,6 +181,15 @@
   update_task_progress(ref, stale, 42.0, "1.0 MB/s");
   EXPECT_EQ(table.find("a")->progress, 95.0);
   EXPECT_EQ(table.find("a")->speed, "");
+  // Any other write under the stale number is refused as well, and says so.
+  auto merging = stored_json(table, "a");
+  EXPECT_FALSE(table.update("a", *run, stale, overwrite));
+  EXPECT_EQ(stored_json(table, "a"), merging);
+  // Only the old number is shut out: the run goes on, and its next report lands.
+  update_task_progress(ref, run->next_seq(), 96.5, "2.0 MB/s");
+  EXPECT_EQ(table.find("a")->progress, 96.5);
+  EXPECT_EQ(table.find("a")->speed, "2.0 MB/s");
+  EXPECT_EQ(table.find("a")->status.kind, Kind::Merging);
 }
 
 // A report of 150 or 100 is stored as 99, so progress reports alone do not show a download as
@@ -165,6 +205,30 @@
     EXPECT_EQ(table.find("a")->progress, stored) << reported;
   }
   EXPECT_EQ(table.find("a")->status.kind, Kind::Pending);
+}
+
+// The writers return nothing, so only the record can show that a report was refused. The first
+// late report was numbered before the cancel and is in order; the stop alone shuts it out.
+TEST(ProgressWriter, ReportsAfterACancelLeaveTheTaskUnchanged) {
+  auto table = std::make_shared<TaskTable>();
+  auto run = std::make_shared<RunControl>();
+  table->insert(task_with("a"), run);
+  TaskRef ref{"a", table, run};
+  update_task_progress(ref, run->next_seq(), 42.5, "1.0 MB/s");
+  auto issued = run->next_seq();
+  table->cancel("a");
+  auto cancelled = stored_json(*table, "a");
+
+  update_task_progress(ref, issued, 50.0, "2.0 MB/s");
+  EXPECT_EQ(stored_json(*table, "a"), cancelled);
+  // This one writes from a detached task, which has to end before the record is read.
+  report_progress(ref, 60.0, "3.0 MB/s");
+  runtime::wait_idle();
+  EXPECT_EQ(stored_json(*table, "a"), cancelled);
+  EXPECT_FALSE(ref.write(overwrite));
+  EXPECT_EQ(stored_json(*table, "a"), cancelled);
+  EXPECT_EQ(table->find("a")->status.kind, Kind::Cancelled);
+  EXPECT_EQ(table->find("a")->progress, 42.5);
 }
 
 // Exactly 1048576 bytes is still "1024.0 KB"; one byte more gives "1.0 MB". The speed divides by
@@ -274,5 +338,53 @@
   EXPECT_FALSE(table->find("m"));
 }
 
+// In the next three tests the run is stopped during the second wait, after one step from 95.0 to
+// 95.5. The step that was due after that wait must not land.
+TEST_F(TickerTest, ACancelWhileTickingKeepsTheProgressReached) {
+  std::string cancelled;
+  on_wait([&](int n) {
+    if (n != 2) return;
+    table->cancel("m");
+    cancelled = stored_json(*table, "m");
+  });
+  MergeTicker::start(ref);
+  runtime::wait_idle();
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(stored_json(*table, "m"), cancelled);
+  EXPECT_EQ(table->find("m")->status.kind, Kind::Cancelled);
+  EXPECT_EQ(table->find("m")->progress, 95.5);
+}
+
+TEST_F(TickerTest, ARemovalWhileTickingIsNotUndone) {
+  on_wait([this](int n) {
+    if (n == 2) table->remove("m");
+  });
+  MergeTicker::start(ref);
+  runtime::wait_idle();
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<double>{95.0, 95.5}));
+  EXPECT_FALSE(table->find("m"));
+}
+
+// The new task is merging too, so its id and status alone would let the old ticker raise it.
+TEST_F(TickerTest, AReplacedRunsTickerLeavesTheNewTaskAlone) {
+  auto next = std::make_shared<RunControl>();
+  std::string fresh;
+  on_wait([&](int n) {
+    if (n != 2) return;
+    auto task = task_with("m");
+    task.status = {Kind::Merging, {}};
+    task.progress = 95.0;
+    table->insert(task, next);
+    fresh = stored_json(*table, "m");
+  });
+  MergeTicker::start(ref);
+  runtime::wait_idle();
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(stored_json(*table, "m"), fresh);
+  EXPECT_EQ(table->find("m")->progress, 95.0);
+  EXPECT_FALSE(next->stopped());
+}
+
 }  // namespace
 }  // namespace velmora::bili_download
